OnTimer can restart its own timer by disabling and enabling it, for instance to apply a new Interval. Today that starts a second worker thread, so the next OnTimer call can begin while the restarting call is still running, and disabling the timer from elsewhere no longer waits for that call. A restart from inside OnTimer should keep the calls one after another, still count the first tick from the moment of enabling, and let a later disabling from another thread wait for the running call. Such a restart should need no new thread and so cannot fail for want of one.

The starting point is what happens when a handler disables its own timer. SetEnabled(false) compares worker.get_id() with the current thread, finds that they match, and calls worker.detach(). A thread cannot join itself, so something of this kind is needed. The effect is that from then on nobody holds a handle to the thread, although the OnTimer call is still running on it.

If the same call then enables the timer again, SetEnabled(true) prepares a new Run and always asks m_starter for a thread. The new thread runs WorkerLoop with a period of its own and knows nothing of the detached thread. Two threads can therefore be inside OnTimer for one timer. The header promises that ticks falling due during a running call collapse into one further call, and this restart breaks that promise.

Take an Interval of 20 ms and a handler whose first call restarts the timer at time 0 and then works until 50 ms. Today the second thread computes its first tick as roughly 20 ms and calls OnTimer then, while the first call still has about 30 ms to go. A handler written on the assumption of one call at a time now races with itself on whatever data it uses.

Disabling suffers as well. If the controlling thread calls SetEnabled(false) at 10 ms in that example, it joins only the second thread, which is idle and stops at once. The method returns while the first call runs on until 50 ms. The destructor relies on the same method, so the timer can be destroyed while a handler still holds a reference to it as sender.

Restarting from the handler is not an exotic use. Interval is read only when the timer is enabled, so disabling and enabling is the way to apply a new value, and the header says outright that OnTimer may re-enable the timer. The ScheduleHooks code sets a handler that captures its owner and switches the timer on and off. Whether that handler ever restarts the timer itself still has to be checked.

The remedy I prefer is to let the same thread continue. The thread that runs the handler is exactly the one that will be free when the call returns, so running the next period there makes overlap impossible by construction. The alternative is a second thread that waits for the first call to finish. It would need extra signalling, and a handler that disables, enables and disables again would join a thread that is itself waiting for that handler. The wait would then also have to observe the stop flag.

To continue on the same thread, the worker has to keep three things: its own std::thread handle, the body of the next period, and the time at which that period was enabled. The header stays as it is, so these go into a small WorkerState in the anonymous namespace, reached through the thread_local pointer t_worker. Only the thread itself touches its state, so no lock is needed. RunWorker owns the state and runs one period after another until no further one is waiting.

Disabling from inside OnTimer then stores the handle in t_worker->self instead of detaching it. Enabling asks ParkedWorker whether the calling thread is this timer's worker with its handle parked. If so, the handle moves back to m_worker and the new period is left for RunWorker to pick up. If no restart follows, RunWorker detaches the parked handle just before the thread ends, so the thread still ends by itself as it does today.

The timing needs care. WorkerLoop takes its first tick from Clock::now() at its own entry, and on a reused thread that entry comes only after the handler has returned. In the example the first tick would slip from 20 ms to 70 ms. I therefore record start at the moment of enabling and compute the first tick as start plus the interval, which gives 20 ms. When the call returns at 50 ms that time has passed, so one further call follows at once, on the same thread. For a freshly started thread, start is taken as RunWorker begins, which is practically the moment used today.

Handing m_worker back also repairs disabling. If the controlling thread disables at 10 ms, it now joins the very thread that runs the first call, so it returns at about 50 ms. The new Run already has stop set by then, and the predicate in wait_until ends that period without a call. The same predicate covers off, on and off again within one handler: the handle is parked a second time, the pending period returns immediately, and the thread ends.

Enabling from any thread other than the parked worker still goes through m_starter, and a std::system_error still becomes EHiResTimer with the same text. A restart from inside the handler no longer calls the starter, so it cannot fail there. A caller with its own ThreadStarter would notice that it is invoked once where it was invoked twice. An Interval of 0 should still be refused, because the new branch comes after the Run has been prepared.

Two lifetime details remain. A handler may destroy its own timer, and another timer could then be built at the same address, so the destructor clears the timer pointer in the thread's state and the address comparison cannot match by accident. The lambda given to the starter moves the period into RunWorker instead of copying it. Otherwise the thread's start function would keep the first Run, and everything its handler captures, alive through later restarts.

A test should restart the timer from the first call, keep that call running for several intervals, and check that no two calls are ever active together and that both run on the same thread id. A counting ThreadStarter should see one start. Another test should disable from the controlling thread during the restarting call and check that the call has finished when SetEnabled returns. A third should do off, on and off in one handler and expect Enabled to be false with no further call.

@@ -10,9 +10,51 @@
 
 constexpr const char* kCreateFailed = "Unable to create a timer";
 
+using Clock = std::chrono::steady_clock;
+
+// What a worker thread keeps about itself, so that a timer restarted from inside OnTimer
+// goes on ticking on the same thread. Touched by that thread alone, hence no lock.
+struct WorkerState
+{
+    const THiResTimer* timer = nullptr; // null once the timer is destroyed inside OnTimer
+    // The thread's own handle, parked here when OnTimer disables the timer.
+    std::thread self;
+    // The period enabled from inside OnTimer; it begins when that call has returned.
+    std::function<void()> next;
+    Clock::time_point start; // the first tick comes one interval after this
+};
+
+// The state of the calling thread; null on a thread that is no timer's worker.
+thread_local WorkerState* t_worker = nullptr;
+
 std::thread StartThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
+}
+
+// Body of a worker thread: serves one enabled period after another for as long as OnTimer
+// restarts the timer, then lets the thread end.
+void RunWorker(const THiResTimer* timer, std::function<void()> period)
+{
+    WorkerState state;
+    state.timer = timer;
+    state.start = Clock::now();
+    t_worker = &state;
+    while (period) {
+        period();
+        period = std::exchange(state.next, nullptr);
+    }
+    t_worker = nullptr;
+    if (state.self.joinable())
+        state.self.detach(); // disabled from inside OnTimer: nobody is left to join it
+}
+
+// The calling thread's state if it is the worker of this timer and OnTimer has disabled
+// the timer, so that the thread can serve it again; null otherwise.
+WorkerState* ParkedWorker(const THiResTimer* timer)
+{
+    const bool parked = t_worker && t_worker->timer == timer && t_worker->self.joinable();
+    return parked ? t_worker : nullptr;
 }
 
 } // namespace
@@ -24,6 +66,9 @@
 THiResTimer::~THiResTimer()
 {
     SetEnabled(false);
+    // Destroyed inside its own OnTimer: a later timer at this address is a different one.
+    if (t_worker && t_worker->timer == this)
+        t_worker->timer = nullptr;
 }
 
 bool THiResTimer::Enabled() const
@@ -62,12 +107,23 @@
         run->handler = m_onTimer;
         run->sender = this;
         run->interval = std::chrono::milliseconds(interval);
-        // A worker left over from disabling inside OnTimer has been detached already, so
-        // m_worker is never joinable here.
-        try {
-            m_worker = m_starter([run] { WorkerLoop(run); });
-        } catch (const std::system_error&) {
-            throw EHiResTimer(kCreateFailed);
+        // A worker disabled from inside OnTimer has taken its handle with it, so m_worker
+        // is never joinable here.
+        std::function<void()> period = [run] { WorkerLoop(run); };
+        if (WorkerState* parked = ParkedWorker(this)) {
+            // Restarted from inside OnTimer: the same thread goes on after this call, so
+            // two calls never overlap and a later disabling can join it.
+            parked->start = Clock::now();
+            parked->next = std::move(period);
+            m_worker = std::move(parked->self);
+        } else {
+            try {
+                m_worker = m_starter([timer = this, period = std::move(period)]() mutable {
+                    RunWorker(timer, std::move(period));
+                });
+            } catch (const std::system_error&) {
+                throw EHiResTimer(kCreateFailed);
+            }
         }
         m_run = std::move(run);
         return;
@@ -91,16 +147,18 @@
     if (!worker.joinable())
         return;
     if (worker.get_id() == std::this_thread::get_id())
-        worker.detach(); // disabled from inside OnTimer: the worker ends when the call returns
+        // Disabled from inside OnTimer: the worker ends when the call returns, unless the
+        // call enables the timer again.
+        t_worker->self = std::move(worker);
     else
         worker.join();
 }
 
 void THiResTimer::WorkerLoop(const std::shared_ptr<Run>& run)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(run->mutex);
-    Clock::time_point next = Clock::now() + run->interval;
+    // After a restart inside OnTimer the start lies back by the rest of that call.
+    Clock::time_point next = t_worker->start + run->interval;
     for (;;) {
         if (run->wake.wait_until(lock, next, [&] { return run->stop; }))
             return;
